Each found-content record spells out its JSON keys twice, once for reading and once for writing, and nothing ties the two spellings together. If a field is added or a key changed on one side only, the code still compiles. The value is then lost without an error, because a missing key simply reads as no value.

I want the fields and keys of every record stated in one place that serves both directions. The JSON must stay exactly as it is: same keys, same treatment of fields without a value, and the same error for the same bad input.

Every record here has a decode() and an encode(), and both list the record's fields by hand. SmartFoundFont is the longest case: decode() has eight assignments such as font.underline = reader.flag(QStringLiteral("underline")), and encode() has eight put calls with the same eight literals. The comment at the top of the file admits the weakness, since it says that the keys in the two must match. Only the care of whoever edits the file makes that true.

What makes this worth fixing is how a mismatch would behave. The JSON form treats a missing key as a field without a value and ignores keys that are not fields. Suppose someone changed the key in SmartFoundFont::encode() to "underlined" and forgot decode(). A font with underline set to true would be written with "underlined": true, and reading it back would ignore that key and leave underline without a value. There would be no exception and no warning, only a style flag that disappears on the way through JSON.

The two lists agree today, so no wrong output needs correcting. The aim is to make this kind of disagreement impossible to write, and to make adding a field a single step. That also fixes the main constraint: callers must not be able to tell the difference.

My approach is to give each record one field list, a small generic lambda such as boxFields, which takes the record and a visitor and calls the visitor once per field with the key and the member. decode() walks the list with a visitor that reads, and encode() walks the same list with a visitor that writes. Because the record parameter is auto &, it binds to the mutable record while decoding and to the const record while encoding, so one list is enough.

I considered a tuple of key and pointer-to-member pairs instead. It would work, but it needs an extra struct, a deduction guide or constructor, and std::apply with a fold expression to walk it. It would also push the keys towards plain character literals that become a QString on every access. The lambda keeps the QStringLiteral keys as they are now, which matters a little for pages with many items, and a list reads almost like the code that it replaces.

A macro that derives the key from the member name would be shorter still, because every key equals its member name at present. I don't want that. Renaming a C++ member would then silently rename a JSON key, and the keys are the exchange format while the member names are not. Writing the key out next to the member keeps the two independent.

The list does not say what type a field has, so the reader has to find that out. Today the author picks number, text, flag, record or records by hand. I add read overloads to FieldReader, one for each of those five, selected by the type of the std::optional they fill. For double, QString and bool they are ordinary functions, which win over a template when both match equally well. The overload for a list of records is more specialised than the one for a single record, so page.items goes to records and page.size goes to record.

The writer needs the same treatment. putRecord and putRecords become overloads of put, and only their names and one constraint differ, while their bodies stay as they are. The constraint is necessary: a put for any optional value and a put for an optional record have the same parameter list, so without it a call with a box would be ambiguous. Requiring that the value has an encode() makes the record overload the more constrained one, and it takes the call for a box or a font. A double has no encode(), so that overload drops out for plain values.

Two helpers, decodeFields and encodeFields, hold what every record repeated. The first constructs the FieldReader, then a record without any field set, then walks the list and returns the record. The second walks the list with a FieldWriter and returns its result. Constructing the reader before anything is read keeps the order of checks, so whatever its constructor refuses is still refused before any field is considered.

The order of the fields needs care, because the first mismatch throws and ends the decode. Take the box {"x":"a","y":"b"}. Under the present code box.x is read first, so the error is about x, with the path ending in x, and y is never examined. boxFields lists x, y, w and h in that same order, so the error is the same one. I keep the order of the present assignments in every list for this reason. For encoding, the order decides nothing in the output, since the entries go into a QVariantMap, which sorts its keys.

For a valid input, take {"x":10,"y":20,"w":30,"h":0}. Today it gives a box with x 10, y 20, w 30 and h 0, and encode() puts the same four keys back. With the shared list the result is identical, including the zero height, because numbers are still taken as they stand. If h were missing, it would stay without a value in both versions, and encode() would leave the key out again.

The signatures of decode() and encode() do not change, and neither do from(), toData() and toString() on pages and documents, which are built on them. Callers that read a document from bytes, write it again and compare the two texts therefore keep getting equal results. SmartFoundExtraction still leaves VqJSONError to the caller of decode(), so the comment that says so stays where it is. The comment at the top of the file does become false, because the keys no longer have to be kept in step by hand, and I reword it to describe the shared list.

The design has a limit worth knowing. A member that is added to a record but left out of its list is neither read nor written, and the compiler does not complain. A misspelled key in a list is also misspelled in both directions, so a round trip through decode() and encode() would not reveal it. What disappears is the case where the two directions disagree with each other.

The tests should therefore compare against literal JSON and not rely on round trips alone. For each record I would decode a text with every field set, check the members, and check that the encoded text equals the expected one. A font with bold set to false and an empty items list would show that the overloads keep a set value apart from a missing one. A nested error, such as a number for the text of the third item on a page, should still report the path items.2.text. A box with both x and y wrong should name x, which pins the order of the list.

@@ -1,7 +1,7 @@
 /*
- * Converts the found-content records to JSON values and back. Each decode() puts a FieldReader
- * over one JSON object and takes its fields by key, while each encode() gathers them in a
- * FieldWriter, so the keys in the two must match. Nested records and lists go through the same
+ * Converts the found-content records to JSON values and back. Each record has one list of its
+ * fields with their JSON keys. decode() walks it with a FieldReader over one JSON object, encode()
+ * with a FieldWriter, so the two share their keys. Nested records and lists go through the same
  * decode() and encode() of their own type, and the coding path grows by a key or an index at each
  * level. A mismatch throws and unwinds the whole decode. For pages and documents, from(), toData()
  * and toString() catch that error, log it and return a fallback.
@@ -69,6 +69,21 @@
         if (json.typeId() != QMetaType::QVariantMap)
             mismatch(m_path, "an object", json);
         m_object = json.toMap();
+    }
+
+    // The type of the field selects how it is read, so that a field list names only key and member.
+    void read(const QString &key, std::optional<double> &field) const { field = number(key); }
+    void read(const QString &key, std::optional<QString> &field) const { field = text(key); }
+    void read(const QString &key, std::optional<bool> &field) const { field = flag(key); }
+    template<class Record>
+    void read(const QString &key, std::optional<Record> &field) const
+    {
+        field = record<Record>(key);
+    }
+    template<class Record>
+    void read(const QString &key, std::optional<QList<Record>> &field) const
+    {
+        field = records<Record>(key);
     }
 
     std::optional<double> number(const QString &key) const
@@ -193,7 +208,8 @@
     // A record that is present but has no field set is written as an empty object, which reads
     // back as a present record, so the two states survive a round trip.
     template<class Record>
-    FieldWriter &putRecord(const QString &key, const std::optional<Record> &value)
+        requires requires(const Record &record) { record.encode(); }
+    FieldWriter &put(const QString &key, const std::optional<Record> &value)
     {
         if (value)
             m_object.insert(key, value->encode());
@@ -202,7 +218,7 @@
 
     // An empty list is written as an empty array; only a list without a value leaves the key out.
     template<class Record>
-    FieldWriter &putRecords(const QString &key, const std::optional<QList<Record>> &values)
+    FieldWriter &put(const QString &key, const std::optional<QList<Record>> &values)
     {
         if (!values)
             return *this;
@@ -220,6 +236,26 @@
 private:
     QVariantMap m_object;
 };
+
+// `fields` is the field list of the record: it calls its second argument once for each field, with
+// the JSON key and the member. Fields are read in list order, so the first wrong one is reported.
+template<class Record, class Fields>
+Record decodeFields(const QVariant &json, const QStringList &codingPath, Fields fields)
+{
+    const FieldReader reader(json, codingPath);
+    Record record;
+    fields(record, [&reader](const QString &key, auto &field) { reader.read(key, field); });
+    return record;
+}
+
+// The counterpart of decodeFields(), for the same list.
+template<class Record, class Fields>
+QVariant encodeFields(const Record &record, Fields fields)
+{
+    FieldWriter writer;
+    fields(record, [&writer](const QString &key, const auto &field) { writer.put(key, field); });
+    return writer.result();
+}
 
 // Joins the path with dots, as in "... (at pages.0.items.2.text)"; an error of the outermost value
 // has no path and gets no suffix.
@@ -274,117 +310,97 @@
 
 } // namespace
 
+constexpr auto sizeFields = [](auto &size, auto &&visit) {
+    visit(QStringLiteral("h"), size.h);
+    visit(QStringLiteral("w"), size.w);
+};
+
 SmartFoundSize SmartFoundSize::decode(const QVariant &json, const QStringList &codingPath)
 {
-    const FieldReader reader(json, codingPath);
-    SmartFoundSize size;
-    size.h = reader.number(QStringLiteral("h"));
-    size.w = reader.number(QStringLiteral("w"));
-    return size;
+    return decodeFields<SmartFoundSize>(json, codingPath, sizeFields);
 }
 
 QVariant SmartFoundSize::encode() const
 {
-    return FieldWriter().put(QStringLiteral("h"), h).put(QStringLiteral("w"), w).result();
-}
+    return encodeFields(*this, sizeFields);
+}
+
+constexpr auto boxFields = [](auto &box, auto &&visit) {
+    visit(QStringLiteral("x"), box.x);
+    visit(QStringLiteral("y"), box.y);
+    visit(QStringLiteral("w"), box.w);
+    visit(QStringLiteral("h"), box.h);
+};
 
 // Numbers are taken as they stand, so a negative or zero width decodes without error;
 // isUsableFoundRect() is the separate test for that.
 SmartFoundBox SmartFoundBox::decode(const QVariant &json, const QStringList &codingPath)
 {
-    const FieldReader reader(json, codingPath);
-    SmartFoundBox box;
-    box.x = reader.number(QStringLiteral("x"));
-    box.y = reader.number(QStringLiteral("y"));
-    box.w = reader.number(QStringLiteral("w"));
-    box.h = reader.number(QStringLiteral("h"));
-    return box;
+    return decodeFields<SmartFoundBox>(json, codingPath, boxFields);
 }
 
 QVariant SmartFoundBox::encode() const
 {
-    return FieldWriter()
-        .put(QStringLiteral("x"), x)
-        .put(QStringLiteral("y"), y)
-        .put(QStringLiteral("w"), w)
-        .put(QStringLiteral("h"), h)
-        .result();
+    return encodeFields(*this, boxFields);
 }
 
 // Each style flag keeps three states: true, false and not stated.
+constexpr auto fontFields = [](auto &font, auto &&visit) {
+    visit(QStringLiteral("name"), font.name);
+    visit(QStringLiteral("size"), font.size);
+    visit(QStringLiteral("bold"), font.bold);
+    visit(QStringLiteral("caps"), font.caps);
+    visit(QStringLiteral("italic"), font.italic);
+    visit(QStringLiteral("mono"), font.mono);
+    visit(QStringLiteral("serif"), font.serif);
+    visit(QStringLiteral("underline"), font.underline);
+};
+
 SmartFoundFont SmartFoundFont::decode(const QVariant &json, const QStringList &codingPath)
 {
-    const FieldReader reader(json, codingPath);
-    SmartFoundFont font;
-    font.name = reader.text(QStringLiteral("name"));
-    font.size = reader.number(QStringLiteral("size"));
-    font.bold = reader.flag(QStringLiteral("bold"));
-    font.caps = reader.flag(QStringLiteral("caps"));
-    font.italic = reader.flag(QStringLiteral("italic"));
-    font.mono = reader.flag(QStringLiteral("mono"));
-    font.serif = reader.flag(QStringLiteral("serif"));
-    font.underline = reader.flag(QStringLiteral("underline"));
-    return font;
+    return decodeFields<SmartFoundFont>(json, codingPath, fontFields);
 }
 
 QVariant SmartFoundFont::encode() const
 {
-    return FieldWriter()
-        .put(QStringLiteral("name"), name)
-        .put(QStringLiteral("size"), size)
-        .put(QStringLiteral("bold"), bold)
-        .put(QStringLiteral("caps"), caps)
-        .put(QStringLiteral("italic"), italic)
-        .put(QStringLiteral("mono"), mono)
-        .put(QStringLiteral("serif"), serif)
-        .put(QStringLiteral("underline"), underline)
-        .result();
-}
+    return encodeFields(*this, fontFields);
+}
+
+constexpr auto itemFields = [](auto &item, auto &&visit) {
+    visit(QStringLiteral("box"), item.box);
+    visit(QStringLiteral("font"), item.font);
+    visit(QStringLiteral("text"), item.text);
+    visit(QStringLiteral("bl"), item.bl);
+    visit(QStringLiteral("cf"), item.cf);
+};
 
 // A box or font that is present but malformed fails the item; it is not dropped in favour of the
 // item's text.
 SmartFoundItem SmartFoundItem::decode(const QVariant &json, const QStringList &codingPath)
 {
-    const FieldReader reader(json, codingPath);
-    SmartFoundItem item;
-    item.box = reader.record<SmartFoundBox>(QStringLiteral("box"));
-    item.font = reader.record<SmartFoundFont>(QStringLiteral("font"));
-    item.text = reader.text(QStringLiteral("text"));
-    item.bl = reader.number(QStringLiteral("bl"));
-    item.cf = reader.number(QStringLiteral("cf"));
-    return item;
+    return decodeFields<SmartFoundItem>(json, codingPath, itemFields);
 }
 
 QVariant SmartFoundItem::encode() const
 {
-    return FieldWriter()
-        .putRecord(QStringLiteral("box"), box)
-        .putRecord(QStringLiteral("font"), font)
-        .put(QStringLiteral("text"), text)
-        .put(QStringLiteral("bl"), bl)
-        .put(QStringLiteral("cf"), cf)
-        .result();
-}
+    return encodeFields(*this, itemFields);
+}
+
+constexpr auto pageFields = [](auto &page, auto &&visit) {
+    visit(QStringLiteral("size"), page.size);
+    visit(QStringLiteral("items"), page.items);
+    visit(QStringLiteral("fonts"), page.fonts);
+    visit(QStringLiteral("dpi"), page.dpi);
+};
 
 SmartFoundPage SmartFoundPage::decode(const QVariant &json, const QStringList &codingPath)
 {
-    const FieldReader reader(json, codingPath);
-    SmartFoundPage page;
-    page.size = reader.record<SmartFoundSize>(QStringLiteral("size"));
-    page.items = reader.records<SmartFoundItem>(QStringLiteral("items"));
-    page.fonts = reader.records<SmartFoundFont>(QStringLiteral("fonts"));
-    page.dpi = reader.number(QStringLiteral("dpi"));
-    return page;
+    return decodeFields<SmartFoundPage>(json, codingPath, pageFields);
 }
 
 QVariant SmartFoundPage::encode() const
 {
-    return FieldWriter()
-        .putRecord(QStringLiteral("size"), size)
-        .putRecords(QStringLiteral("items"), items)
-        .putRecords(QStringLiteral("fonts"), fonts)
-        .put(QStringLiteral("dpi"), dpi)
-        .result();
+    return encodeFields(*this, pageFields);
 }
 
 std::optional<SmartFoundPage> SmartFoundPage::from(const QByteArray &jsonData)
@@ -401,30 +417,25 @@
 {
     return recordToString(*this, pretty);
 }
+
+constexpr auto documentFields = [](auto &document, auto &&visit) {
+    visit(QStringLiteral("author"), document.author);
+    visit(QStringLiteral("creator"), document.creator);
+    visit(QStringLiteral("source"), document.source);
+    visit(QStringLiteral("text"), document.text);
+    visit(QStringLiteral("pages"), document.pages);
+};
 
 // There is no partial document: one wrong field in one item of one page throws through every level
 // up to here.
 SmartFoundDocument SmartFoundDocument::decode(const QVariant &json, const QStringList &codingPath)
 {
-    const FieldReader reader(json, codingPath);
-    SmartFoundDocument document;
-    document.author = reader.text(QStringLiteral("author"));
-    document.creator = reader.text(QStringLiteral("creator"));
-    document.source = reader.text(QStringLiteral("source"));
-    document.text = reader.text(QStringLiteral("text"));
-    document.pages = reader.records<SmartFoundPage>(QStringLiteral("pages"));
-    return document;
+    return decodeFields<SmartFoundDocument>(json, codingPath, documentFields);
 }
 
 QVariant SmartFoundDocument::encode() const
 {
-    return FieldWriter()
-        .put(QStringLiteral("author"), author)
-        .put(QStringLiteral("creator"), creator)
-        .put(QStringLiteral("source"), source)
-        .put(QStringLiteral("text"), text)
-        .putRecords(QStringLiteral("pages"), pages)
-        .result();
+    return encodeFields(*this, documentFields);
 }
 
 std::optional<SmartFoundDocument> SmartFoundDocument::from(const QByteArray &jsonData)
@@ -442,42 +453,36 @@
     return recordToString(*this, pretty);
 }
 
+constexpr auto featureFields = [](auto &feature, auto &&visit) {
+    visit(QStringLiteral("box"), feature.box);
+    visit(QStringLiteral("score"), feature.score);
+    visit(QStringLiteral("string"), feature.string);
+    visit(QStringLiteral("type"), feature.type);
+};
+
 SmartFoundFeature SmartFoundFeature::decode(const QVariant &json, const QStringList &codingPath)
 {
-    const FieldReader reader(json, codingPath);
-    SmartFoundFeature feature;
-    feature.box = reader.record<SmartFoundBox>(QStringLiteral("box"));
-    feature.score = reader.number(QStringLiteral("score"));
-    feature.string = reader.text(QStringLiteral("string"));
-    feature.type = reader.text(QStringLiteral("type"));
-    return feature;
+    return decodeFields<SmartFoundFeature>(json, codingPath, featureFields);
 }
 
 QVariant SmartFoundFeature::encode() const
 {
-    return FieldWriter()
-        .putRecord(QStringLiteral("box"), box)
-        .put(QStringLiteral("score"), score)
-        .put(QStringLiteral("string"), string)
-        .put(QStringLiteral("type"), type)
-        .result();
-}
+    return encodeFields(*this, featureFields);
+}
+
+constexpr auto extractionFields = [](auto &extraction, auto &&visit) {
+    visit(QStringLiteral("features"), extraction.features);
+    visit(QStringLiteral("text"), extraction.text);
+};
 
 // This record has no from() that catches, so the caller of decode() has to handle VqJSONError.
 SmartFoundExtraction SmartFoundExtraction::decode(const QVariant &json,
                                                   const QStringList &codingPath)
 {
-    const FieldReader reader(json, codingPath);
-    SmartFoundExtraction extraction;
-    extraction.features = reader.records<SmartFoundFeature>(QStringLiteral("features"));
-    extraction.text = reader.text(QStringLiteral("text"));
-    return extraction;
+    return decodeFields<SmartFoundExtraction>(json, codingPath, extractionFields);
 }
 
 QVariant SmartFoundExtraction::encode() const
 {
-    return FieldWriter()
-        .putRecords(QStringLiteral("features"), features)
-        .put(QStringLiteral("text"), text)
-        .result();
-}
+    return encodeFields(*this, extractionFields);
+}
